The tests for required bytes pin down which bytes are found for a pattern, but say little about the search for those bytes in a stretch of text. The random check rarely puts a lone required byte at a chosen position, never places one just outside the stretch, and leaves out patterns that require nothing, where the answer must be yes. The reported number of required bytes is not checked either. Please cover these cases, including bytes that closely resemble a required one, because a wrong "not found" would silently lose matches.

The tests here treat two questions very differently. Which bytes a pattern requires is compared with an exact string in `expected`, in both directions of the automaton. Whether `found_in` then finds those bytes in a stretch of text is checked mostly by chance. The second question matters just as much, because a search passes over a stretch on the strength of a "no" from `found_in`. If that "no" is wrong, a match disappears without any error.

`FoundInLooksAtEveryByte` takes the patterns `x` and `(?i)x`, the sizes 0, 1, 63, 64, 65 and 200, and 50 rounds for each size. In about half of the rounds it turns every `x` and `X` into `a`, so nothing is left to find. In the other rounds the bytes stay as they were drawn, and a long stretch then probably holds many required bytes at once. The interesting case lies between these two, with exactly one required byte in the whole stretch, and nothing in the test produces it on purpose.

Take the pattern `x` and 65 bytes whose only `x` is at index 64. Suppose `found_in` handled the first 64 bytes as a block and forgot the rest. Under the present lines this shows up only if a draw happens to put its first `x` on the last byte. Usually an earlier `x` makes both answers true, and the mistake stays hidden. With a test that places the byte itself, the round with `at` equal to 64 expects true, gets false, and names the size and the position in its message.

So I want a deterministic test beside the random one. For each size it fills the stretch with a byte that is not required, checks that nothing is found, then puts a single required byte at each index in turn and expects it to be found. After each step the filler goes back, so there is never more than one required byte inside. The sizes surround 64 and 128, since the comment on the random test speaks of a block path, and its sizes suggest that 64 is the block length.

The same test can settle the opposite mistake, which is reading too far. I give the buffer one extra byte at each end and put a required byte in both. `found_in` receives the pointer to the second byte and the inner size, so a correct answer for an all-filler stretch is false. An implementation that rounds a short tail up to a whole block and forgets to mask the result would answer true. Size 0 fits in here as well: the stretch is empty, it has a required byte on either side, and the answer must still be false.

The choice of filler decides how much a negative check is worth. A run of `a` is far from `x` in its bits, so a sloppy comparison would still pass. I use bytes that are near misses instead. For `x`, which is 0x78, these are `X`, `8`, `y` and 0xf8, which differ from it by the case bit, by another single bit, by the lowest bit and by the high bit. For the pair, `X` is itself required, so the fillers are `8`, `Y`, `y`, 0xd8 and 0xf8.

Patterns without required bytes are the other gap. The header documents that `found_in` returns true for them, since nothing can be passed over, while `contains` is false for every character. The present expectation starts at false and only collects `contains`, so it would be wrong for a pattern such as `a*`: it computes false where the documented answer is true. The pattern therefore cannot simply join the list, and the expectation has to know about this case first.

For that reason I move the plain look at every byte into a helper, `plainly_found`, which answers true when `any()` is false and otherwise goes through the bytes with `contains`. With it, `a*` can stand beside `x` and `(?i)x` in the random test. For `a*` and size 0 the expectation becomes true, and for `x` and size 0 it stays false. The helper is deliberately a simple loop, because it serves as the reference and should not share any cleverness with the code it checks.

The table of patterns is a good place for two more checks. The first compares `count()` with the length of `expected`: 1 for the URL pattern, whose entry lists only the colon, and 0 for each entry with an empty string. The present lines check only `any()`, which cannot tell one required byte from two. The second runs through all 256 byte values, once as a single byte and once as 64 copies, and compares `found_in` with the helper. That ties `found_in` to `contains` for each pattern in the table, forward and reversed.

The random-pattern test calls `found_in` only on the matches themselves, where the answer must be true. It says nothing about a whole text that may or may not hold a required byte, although that is how a search would probably use it. I add a comparison with `plainly_found` on each generated text, before the matches are looked at. I also compare `count()` with the number of bytes that `listed` returns, and I do this ahead of the `continue`, so that patterns without required bytes are covered too.

I considered only raising the number of rounds or adding sizes in the random test. That makes a lone byte at a given index somewhat more likely, but it never guarantees it, and a failure would still depend on the seed. I also considered drawing the position at random. Trying every index costs little, since the largest stretch has 200 bytes and there are at most two required bytes and five fillers, so there is no reason to sample.

A few details need care. The new test first asserts that `listed(required)` equals the bytes it is going to place, so a change in the chosen set fails with a clear message instead of a flood of wrong positions. Fillers and required bytes are kept apart by hand, and the all-filler check would expose an overlap at once. The messages print byte values as integers, because 0xf8 is not printable text. Because `std::uint8_t` now appears in more places, `<cstdint>` should be included directly.

None of this changes what the existing checks accept. The random test keeps its generator, its sizes and its rounds for `x` and `(?i)x`, and for those two patterns the helper computes the same value as the loop it replaces. The pattern `a*` comes last in the list, so the draws for the other two stay the same. The random-pattern test draws nothing extra from its generator either, so its patterns and texts are the same as before. The comment at the top should also mention the search itself.

@@ -1,11 +1,13 @@
-// The required bytes of a pattern: which set is found, and that no match of random patterns on
-// random texts ever lacks them.
+// The required bytes of a pattern: which set is found, that no match of random patterns on random
+// texts ever lacks them, and that the search for them in a stretch of text looks at every byte of
+// it and at none outside it.
 
 #include "vozizu/regex/required_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
     if (required.contains(c)) out += static_cast<char>(c);
   }
   return out;
+}
+
+// What found_in has to answer, from a plain look at every byte. Without required bytes nothing can
+// be passed over, so the answer is then true whatever the bytes are.
+bool plainly_found(const RequiredBytes& required, const std::vector<std::uint8_t>& bytes) {
+  if (!required.any()) return true;
+  for (std::uint8_t b : bytes) {
+    if (required.contains(b)) return true;
+  }
+  return false;
 }
 
 std::string escaped_url_pattern() {
@@ -67,6 +79,15 @@
       const RequiredBytes required = RequiredBytes::of(nfa);
       EXPECT_EQ(listed(required), c.expected) << c.pattern << " reversed " << reversed;
       EXPECT_EQ(required.any(), !c.expected.empty()) << c.pattern;
+      EXPECT_EQ(required.count(), c.expected.size()) << c.pattern;
+      // found_in agrees with contains on every byte value, alone and repeated.
+      for (int value = 0; value < 0x100; ++value) {
+        for (std::size_t size : {1, 64}) {
+          const std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(value));
+          EXPECT_EQ(required.found_in(bytes.data(), bytes.size()), plainly_found(required, bytes))
+              << c.pattern << " reversed " << reversed << " byte " << value << " size " << size;
+        }
+      }
       EXPECT_FALSE(required.contains(U'\u00e9')) << c.pattern;
     }
   }
@@ -88,11 +109,15 @@
     for (bool reversed : {false, true}) {
       const Nfa nfa = must_compile(pattern, case_insensitive, reversed);
       const RequiredBytes required = RequiredBytes::of(nfa);
+      ASSERT_EQ(required.count(), listed(required).size()) << "pattern " << pattern;
       if (!required.any()) continue;
       ++patterns_with_bytes;
       const testing::PikeVm vm(nfa);
       for (int t = 0; t < 8; ++t) {
         const std::string text = generator.text();
+        const std::vector<std::uint8_t> text_bytes(text.begin(), text.end());
+        ASSERT_EQ(required.found_in(text_bytes.data(), text_bytes.size()), plainly_found(required, text_bytes))
+            << "pattern " << pattern << " required \"" << listed(required) << "\" text \"" << text << "\"";
         for (std::size_t from = 0; from < text.size(); ++from) {
           if (!vm.is_char_boundary(text, from)) continue;
           for (std::size_t end : vm.match_ends(text, true, MatchKind::All, from)) {
@@ -112,10 +137,46 @@
   EXPECT_GT(matches_checked, patterns / 2);
 }
 
-// found_in, in its one-byte, two-byte and block paths, against a plain look at every byte.
+// A stretch with a required byte right before and right after it: those two are not found, and a
+// single one inside the stretch is found at every position.
+TEST(RegexRequiredBytes, FoundInKeepsToTheStretch) {
+  struct Case {
+    const char* pattern;
+    std::string needles;                // the required bytes
+    std::vector<std::uint8_t> fillers;  // not required, but close to them in their bits
+  };
+  const std::vector<Case> cases = {
+      {"x", "x", {'X', '8', 'y', 0xf8}},
+      {"(?i)x", "Xx", {'8', 'Y', 'y', 0xd8, 0xf8}},
+  };
+  for (const Case& c : cases) {
+    const RequiredBytes required = RequiredBytes::of(must_compile(c.pattern, false, false));
+    ASSERT_EQ(listed(required), c.needles) << c.pattern;
+    for (std::uint8_t filler : c.fillers) {
+      for (std::size_t size : {0, 1, 2, 63, 64, 65, 127, 128, 129, 200}) {
+        std::vector<std::uint8_t> bytes(size + 2, filler);
+        bytes.front() = static_cast<std::uint8_t>(c.needles.front());
+        bytes.back() = static_cast<std::uint8_t>(c.needles.back());
+        const std::uint8_t* stretch = bytes.data() + 1;
+        EXPECT_FALSE(required.found_in(stretch, size)) << c.pattern << " filler " << int{filler} << " size " << size;
+        for (char needle : c.needles) {
+          for (std::size_t at = 0; at < size; ++at) {
+            bytes[at + 1] = static_cast<std::uint8_t>(needle);
+            EXPECT_TRUE(required.found_in(stretch, size))
+                << c.pattern << " filler " << int{filler} << " size " << size << " " << needle << " at " << at;
+            bytes[at + 1] = filler;
+          }
+        }
+      }
+    }
+  }
+}
+
+// found_in, in its one-byte, two-byte and block paths and without required bytes, against a plain
+// look at every byte.
 TEST(RegexRequiredBytes, FoundInLooksAtEveryByte) {
   std::mt19937 rng(7);
-  for (const char* pattern : {"x", "(?i)x"}) {
+  for (const char* pattern : {"x", "(?i)x", "a*"}) {
     const RequiredBytes required = RequiredBytes::of(must_compile(pattern, false, false));
     for (std::size_t size : {0, 1, 63, 64, 65, 200}) {
       for (int round = 0; round < 50; ++round) {
@@ -124,9 +185,8 @@
         if (rng() % 2 == 0) {
           for (auto& b : bytes) b = b == 'x' || b == 'X' ? 'a' : b;
         }
-        bool expected = false;
-        for (std::uint8_t b : bytes) expected |= required.contains(b);
-        EXPECT_EQ(required.found_in(bytes.data(), bytes.size()), expected) << pattern << " size " << size;
+        EXPECT_EQ(required.found_in(bytes.data(), bytes.size()), plainly_found(required, bytes))
+            << pattern << " size " << size;
       }
     }
   }
